The fuzz target hands its input to IsPlayableWave only as it stands. An input that does not itself begin as a RIFF/WAVE file can therefore be turned down at the header, and says nothing about how format and sound data chunks are read. That part holds the lengths and the order of chunks, so it deserves most of the run.

Let every input also exercise the check on a file that has a correct RIFF/WAVE header and known chunk ids, including chunks whose declared length is untrue. Keep the present check of the raw bytes. A reported disagreement should say which of the two files caused it.

The target wraps the fuzzer's bytes in a QBuffer, asks IsPlayableWave for a verdict and compares it with referenceVerdict over the same bytes. It aborts when the two differ, or when the buffer's position ends up beyond size. The comparison is sound, but it is made once per input, on the input exactly as it arrives. How much it tests depends on how much of the RIFF layout the input happens to spell.

The header of IsPlayableWave promises a usable format chunk ahead of sound data that holds at least one whole sample frame. To test that promise, an input needs RIFF and WAVE in the right places, then a correct chunk id, then a length that leads to another correct id. libFuzzer can discover such strings through its comparison feedback, but a mutation that inserts or removes a byte shifts everything behind it and usually breaks the chain again. Inputs without the right header give both readings an easy reason to say no, and their agreement proves little.

I want a second file derived from the same input, with the fixed parts supplied and the interesting parts left to the fuzzer. laidOutFile starts from a 12-byte RIFF/WAVE header and turns the input into chunks. One control byte opens each chunk: its two lowest bits pick one of four ids, the next five bits give a body size from 0 to 31, and the top bit says that the declared length comes from the next four input bytes. The limit of 31 leaves room for the 16 bytes of a plain PCM format chunk and keeps the chunks small, so an input can hold several of them in any order.

One alternative is a custom mutator that repairs the ids in the input. It would put the knowledge of the layout into the mutation step, and a broken header would become rarer in the raw bytes, which I still want tested. Another is to generate files whose verdict is known by construction, but that needs a third statement of the rules beside IsPlayableWave and referenceVerdict. Running the existing comparison on both files needs neither. The present body of the entry point becomes compareVerdicts, and LLVMFuzzerTestOneInput calls it twice.

Take a 20-byte input: 0x40, then the format bytes 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00, then 0x09 and two zero bytes. Today these bytes are compared only as they stand. They begin with 0x40 rather than with RIFF, so they are no wave file. With the second file, 0x40 selects "fmt " with 16 bytes and 0x09 selects "data" with 2 bytes. The result is a 46-byte mono 16-bit file holding one whole two-byte frame, which the documented contract calls playable. Flipping a bit in the block size or in either control byte now changes a meaningful field.

If the second control byte is 0x89 instead, followed by FF FF FF FF and the same two zero bytes, the data chunk declares 4294967295 bytes and holds two. That is the kind of length where trusting the header or overflowing a sum would show. A smaller false length makes the next chunk head start in the middle of a body, or swallows a chunk whole. Without the top bit the declared length equals the body, so ordinary files remain easy to reach.

Some edges need care in the builder. When the top bit is set but fewer than four bytes remain, the flag is ignored and the length is the true one. A body is cut to what is left of the input, so the builder does not read past size. An odd body gets a zero pad byte, because RIFF chunks are aligned to two bytes and the next head would otherwise be misplaced. An empty input yields the bare 12-byte header. The loop consumes at least the control byte on each turn, so it ends. I leave the RIFF length field at zero, since the reference reading takes no account of it.

The raw comparison has to stay and to come first. The laid-out file cannot have a wrong header or end in the middle of a chunk head, and the raw bytes can. Keeping that comparison unchanged also means that saved inputs still test what they tested before. The price is a second verdict per input, on a file of modest size, so a run of the same count takes longer.

A saved crash input is no longer necessarily the file that failed, so the message has to tell the two apart. It therefore begins with the form of the bytes, either "input as given" or "file laid out from the input". The position check stays as silent as it is now but applies to both files. The new helper uses std::min, so I include algorithm for it. No expected result is written down anew: what the target pins is still that both readings agree, now on many more files that get as far as their chunks.

@@ -1,7 +1,7 @@
 // libFuzzer target: the media player's check of a sound file, IsPlayableWave, on
-// arbitrary bytes held in memory. Its verdict is compared with a second reading
-// of the RIFF layout written here by offsets into the bytes, and it must never
-// read past the end or loop.
+// arbitrary bytes held in memory, and on a RIFF/WAVE file laid out from those
+// bytes. Its verdict is compared with a second reading of the RIFF layout written
+// here by offsets into the bytes, and it must never read past the end or loop.
 //
 // Run: fuzz/run.sh fuzz_wav_header 10000000
 
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,42 @@
     return false;
 }
 
-} // namespace
+void appendLe32(QByteArray &to, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xff));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A RIFF/WAVE file laid out from the input, so that an input which spells no id
+// still gets as far as the chunks. One control byte opens each chunk: bits 0-1
+// pick the id, bits 2-6 give the size of the body, and bit 7 takes the declared
+// length from the next four bytes, if there are four, instead of from the body.
+// The RIFF length stays zero: the reference reading does not look at it.
+QByteArray laidOutFile(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const ids[] = {"fmt ", "data", "LIST", "fact"};
+    QByteArray file("RIFF\0\0\0\0WAVE", 12);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t control = data[at++];
+        const bool declared = (control & 0x80) != 0 && size - at >= 4;
+        const std::uint32_t claim = declared ? le32(data + at) : 0;
+        if (declared)
+            at += 4;
+        const std::size_t held = std::min<std::size_t>((control >> 2) & 31, size - at);
+        file.append(ids[control & 3], 4);
+        appendLe32(file, declared ? claim : std::uint32_t(held));
+        file.append(reinterpret_cast<const char *>(data + at), qsizetype(held));
+        if (held % 2 != 0)
+            file.append('\0');
+        at += held;
+    }
+    return file;
+}
+
+// Aborts unless IsPlayableWave and the reference reading agree on the bytes;
+// form says in the message which bytes they are.
+void compareVerdicts(const std::uint8_t *data, std::size_t size, const char *form)
 {
     // A buffer refuses a seek past its end with a warning per input; the verdict
     // does not depend on it (a file would fail at the next read instead).
@@ -77,10 +111,20 @@
         std::abort();
     const bool playable = IsPlayableWave(buffer);
     if (playable != referenceVerdict(data, size)) {
-        std::fprintf(stderr, "IsPlayableWave says %d, the reference reading %d\n", playable, !playable);
+        std::fprintf(stderr, "%s: IsPlayableWave says %d, the reference reading %d\n", form, playable, !playable);
         std::abort();
     }
     if (buffer.pos() > qint64(size))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    compareVerdicts(data, size, "input as given");
+    const QByteArray file = laidOutFile(data, size);
+    compareVerdicts(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()),
+                    "file laid out from the input");
     return 0;
 }
